The rule match table never tries a label condition whose letter case differs from the alert's label. A change that ignored case for labels would go unnoticed and page the wrong people. Cover label names and label values that differ only in case.

The comment above the table says that the source, severity, service and environment conditions are compared exactly, and it gives `Warning` and `API` as values that fail because of their case. It says nothing of this kind about labels. The label row with `dev` fails under any comparison, and the `o.*` row only rules out patterns, so neither would notice a comparison that folds letter case. The header of `ruleMatches` promises that comparisons are exact and case-sensitive, so the labels deserve the same check.

A label has two parts that can differ in case, and they need separate rows. For the value, a rule that wants `team` to be `OPS` must not match an alert whose `team` is `ops`. For the name, a rule that wants `Team` to be `ops` must fail as well, because the alert has no label of exactly that name. Folding names is an easy mistake to make here, since the JSON decoding of this program matches document keys without regard to ASCII letter case.

The name needs a second row because a missing label counts as the empty text. A rule that wants `Team` to be empty therefore holds, even though `team` is `ops`. A lookup that folds names would find `ops`, compare it with the empty text and answer false. With this row the name is pinned from both sides: the same misspelt name gives false when `ops` is wanted and true when the empty text is wanted.

I keep these as rows of the existing table, because each one is a single change to a rule checked against the same alert, which is what the table is built for. A separate test would only repeat the loop. The comment above the table should also state that labels are case-sensitive. `ruleMatches` itself needs no change, since all three expected answers follow from its documented behaviour.

@@ -25,7 +25,8 @@
 
 // Each row edits a rule with no conditions and compares the answer for the same alert. An empty
 // source, severity, service or environment sets no condition, and the others are compared exactly,
-// so `Warning`, `API` and `pro` don't match.
+// so `Warning`, `API` and `pro` don't match. Label names and values are case-sensitive too: `Team`
+// is not the alert's `team`.
 TEST(RuleMatchTest, Table) {
   struct Case {
     const char* what;
@@ -68,6 +69,23 @@
          r.match.labels = {{"team", "dev"}};
        },
        false},
+      {"label value case",
+       [](Rule& r) {
+         r.match.labels = {{"team", "OPS"}};
+       },
+       false},
+      {"label name case",
+       [](Rule& r) {
+         r.match.labels = {{"Team", "ops"}};
+       },
+       false},
+      {"label name case wanted empty",
+       [](Rule& r) {
+         // The alert has `team` but no `Team`, so the wanted label is absent and counts as empty.
+         // A lookup that ignored case would find `ops` and fail the rule.
+         r.match.labels = {{"Team", ""}};
+       },
+       true},
       {"label value is no pattern",
        [](Rule& r) {
          // Read as a regular expression, `o.*` would match `ops`; the expected false pins labels
